The library's tests never ask it several questions that its header promises answers to: which catalogue entry a number has, why no catalogue is known, whether a load is still to be collected, and which installations failed. They also leave out releasing an instrument while it still loads, loading one again after a release or a cancel, and keeping one instrument while another is released. Please cover these cases, including an instrument installed by an earlier library. The deliberately wrong digest in the failure test should also differ from the real one whatever the real one is.

The library answers more questions than its tests ask. Its header offers `entry`, `catalogue_failure`, `loading` and `failed_installations` beside `status` and `message`, and no case here calls any of those four. A mistake in one of them, such as a failure text that stays after the catalogue has arrived, would pass unnoticed. I want each of them pinned where the surrounding case already puts the library into an interesting state.

The second gap is in the life of a load. The header says that `release` leaves a running load alone, answers false and expects to be asked again later. The cases so far call `release` only after everything has settled, so only the true answer is checked. The false answer matters more, because a caller that receives a wrong true stops asking while the playback still receives samples.

The third gap is repetition and company. A song can drop an instrument and take it back, a person can cancel a load and ask for it again, and two instruments can be loaded side by side. The present release checks involve a single number and end once that number is gone. They would miss a `release` that clears too much, or leftover state that keeps a second load from starting.

While reading the failure case I also notice a small weakness in how it builds its wrong digest. It overwrites the first four digest characters with "0000", found 11 characters after the start of the key text. If the real digest happens to begin with 0000, the replacement changes nothing, and entry 2 then matches its file. That is rare, but the bundle is packed anew on every run, so its digest is not a constant that I can rely on.

With a digest beginning 0000ab, the present replacement gives 0000ab again, and the expected Refused never comes. With 7f31ab it gives 0000ab, which works. Changing a single digit to one that it is not gives 1000ab for the first digest and 0f31ab for the second, so both differ from the real one. I put this into `with_wrong_digest`, because a new case needs the same altered bundle twice.

The cancelling case installs number 4 through a first library in its own scope, so that a second library without a source finds it on disk. Three new cases need the same start. Copying that block would triplicate it, so I move it into the fixture as `install_beforehand`, which takes the number, the folder and the count of recordings. The function takes the bundle from `entry` instead of parsing the catalogue file a second time, so it also uses one of the untested questions.

`install_beforehand` contains fatal assertions, and in googletest these leave only the function in which they stand. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would let the case run on and fail later with a misleading message. The settling and installed checks that stood in the cancelling case are kept, now inside the function, and that case still uses 80 recordings.

For the new load cases I choose 60 recordings. The fixture gives them pitches from 40 upwards and its manifest ends at pitch 108, so 60 recordings end at pitch 99 and lie inside the range. With 80 some would lie above it, and I do not want an expectation of a complete load to rest on how such notes are treated. Sixty files should still keep the job busy well beyond the next call on the main thread.

The release case asks immediately after `load_reporting`, without a refresh in between. The library takes job results only inside `refresh`, so the job is still to be collected at that moment and `loading(4)` must be true. `release` must then answer false, and `loading(4)` must remain true. After settling, the state must show 60 of 60 files and a playable instrument, and no `InstrumentRemoved` may have been sent yet. Only the second `release` sends that message.

The cancel case follows the route of the existing one: it takes the row from the process list and requests the cancel there. It then drains the channel, so that whatever the stopped load sent cannot be mistaken for the second load's messages. A new `load_reporting` must want the number again, start a job and finish all 60 files. I count the `Instrument` messages instead of fixing every position, since the exact order is already pinned on a smaller instrument.

For several instruments at once, I load number 1 with two recordings and number 2 with three. Two loads may run together, so their messages can interleave, and I count five `SamplesLoaded` and two `Instrument` messages without assuming an order. Releasing number 1 must leave number 2's state at 3 of 3, send exactly one removal and keep number 1 installed. Releasing it once more must still be true, because nothing of it is left. Loading it again must start a load at once, with no installation before it.

The failure list deserves an example in which the request order differs from the answer. I ask for 9, 5 and 2, where 5 has the right digest and the other two have the altered one. `failed_installations` must give 2 and 9: ascending, and without 5, which loads normally. In the existing failure case the same question gives 1 and 2 while the source is missing, and only 2 after the retries. There is nothing to compare with today, since the list is not read at all.

The catalogue questions fit into cases that already exist. When the fetch has failed, `catalogue_failure` must equal `message` and `entry(7)` must be null. Once the catalogue is there, the failure must be gone and `entry(7)` must name its folder, while `loading(7)` is still false because the instrument is only being installed. The opening case additionally checks an entry without a bundle, an entry with one and an unlisted number.

I leave out a few tempting checks. I do not state whether `wanted` still holds a number after a release, because the header does not say, and a test should not turn a guess into a rule. I also do not assert the library's state between a cancel request and the end of its thread, since that depends on timing. Waiting goes through `settle_all`, so a stuck job still ends in a failed check and not in a hang.

@@ -29,7 +29,16 @@
 using Kind = InstallOutcome::Kind;
 using Status = InstrumentStatus;
 using Answer = base::Result<std::uint32_t, std::string>;
+using Numbers = std::vector<std::uint32_t>;
 using namespace instruments::testing;
+
+// The bundle member with a digest that its file cannot have: the first digest character, 11
+// characters after the start of the key, becomes another digit whatever it was.
+std::string with_wrong_digest(std::string bundle) {
+    char& digit = bundle[bundle.find("\"sha256\": \"") + 11];
+    digit = digit == '0' ? '1' : '0';
+    return bundle;
+}
 
 // A source folder with bundles and a catalogue, an instruments folder, and
 // the playback's end of the feeder channel.
@@ -74,6 +83,32 @@
         return messages;
     }
 
+    // How many of `messages` are of the kind `Message`, for loads whose messages may interleave.
+    template <class Message>
+    static std::size_t count_of(const std::vector<feeder::FeederMessage>& messages) {
+        std::size_t count = 0;
+        for (const auto& message : messages) count += std::holds_alternative<Message>(message) ? 1 : 0;
+        return count;
+    }
+
+    // The state a load of `files` recordings ends with when each of them could be used.
+    static LoadingState loaded(std::uint64_t files) { return {.done = files, .total = files, .playable = true}; }
+
+    // Writes a catalogue copy that lists one instrument and installs it through a library of its
+    // own, which is gone afterwards: the next library finds the instrument already installed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since its assertions leave only this function.
+    void install_beforehand(std::uint32_t number, const std::string& folder, int notes) {
+        const std::string bundle = make_bundle(folder, source() / (folder + ".tar.zst"), notes);
+        write_file(instruments() / "catalog.json", catalogue_text({{number, folder, bundle}}));
+        Library installer = open(folder_source());
+        const formats::CatalogEntry* listed = installer.entry(number);
+        ASSERT_NE(listed, nullptr);
+        ASSERT_TRUE(listed->bundle.has_value());
+        installer.start_install(number, listed->folder, *listed->bundle, folder_source(), instruments());
+        ASSERT_TRUE(settle_all(installer));
+        ASSERT_TRUE(installer.is_installed(number));
+    }
+
     TemporaryFolder temporary;
     std::shared_ptr<processes::ProcessList> processes = std::make_shared<processes::ProcessList>();
     // `playback` and `playback_end` are references into this pair, so they must stay declared
@@ -107,6 +142,17 @@
     Library library = open(std::nullopt);
     EXPECT_FALSE(library.message().has_value());
     ASSERT_EQ(library.entries().size(), 2u);
+    EXPECT_FALSE(library.catalogue_failure().has_value());
+    // Each listed number gives its own entry, with a bundle only where one is published.
+    const formats::CatalogEntry* organ = library.entry(3);
+    ASSERT_NE(organ, nullptr);
+    EXPECT_EQ(organ->folder, "organ");
+    EXPECT_FALSE(organ->bundle.has_value());
+    const formats::CatalogEntry* harp = library.entry(5);
+    ASSERT_NE(harp, nullptr);
+    EXPECT_EQ(harp->folder, "harp");
+    EXPECT_TRUE(harp->bundle.has_value());
+    EXPECT_EQ(library.entry(9), nullptr);
     EXPECT_FALSE(library.has_pending());
     EXPECT_FALSE(library.wants_retry());
 
@@ -139,6 +185,9 @@
     // The source has no catalogue yet: the fetch's text is the message.
     ASSERT_TRUE(library.message().has_value());
     EXPECT_TRUE(library.message()->starts_with((source() / "catalog.json").string() + ": ")) << *library.message();
+    // Without entries the standing message is also the reason why no catalogue is known.
+    EXPECT_EQ(library.catalogue_failure(), library.message());
+    EXPECT_EQ(library.entry(7), nullptr);
     EXPECT_TRUE(library.wanted().contains(7));
     EXPECT_TRUE(library.wants_retry());
 
@@ -152,6 +201,11 @@
     EXPECT_FALSE(library.message().has_value());
     EXPECT_EQ(read_file(instruments() / "catalog.json"), catalogue);
     EXPECT_TRUE(std::holds_alternative<Status::Installing>(library.status(7).value));
+    EXPECT_FALSE(library.catalogue_failure().has_value());
+    ASSERT_NE(library.entry(7), nullptr);
+    EXPECT_EQ(library.entry(7)->folder, "grand-piano");
+    // Still being installed, so there is no loading job yet.
+    EXPECT_FALSE(library.loading(7));
     ASSERT_TRUE(settle_all(library));
     EXPECT_EQ(library.status(7), Status{Status::Present{}});
     EXPECT_TRUE(library.is_installed(7));
@@ -178,10 +232,8 @@
 
 TEST_F(LibraryTest, FailureRecordsBlockLoadingUntilCleared) {
     const std::string piano = make_bundle("piano", temporary / "kept/piano.tar.zst");
-    std::string wrong = piano;
-    // The key `"sha256": "` is 11 characters long, so this overwrites the first four digest
-    // characters and entry 2 no longer matches its file.
-    wrong.replace(wrong.find("\"sha256\": \"") + 11, 4, "0000");
+    // Entry 2 names the same file but never matches it.
+    const std::string wrong = with_wrong_digest(piano);
     // The source folder is missing: Unreachable. The catalogue copy is in
     // the instruments folder.
     write_file(instruments() / "catalog.json", catalogue_text({{1, "piano", piano}, {2, "wrong", wrong}}));
@@ -195,6 +247,7 @@
     EXPECT_EQ(failed.kind, Kind::Unreachable);
     EXPECT_EQ(failed.text, source().string() + ": No such file or directory");
     EXPECT_EQ(std::get<Status::Failed>(library.status(2).value).kind, Kind::Unreachable);
+    EXPECT_EQ(library.failed_installations(), (Numbers{1, 2}));
     EXPECT_TRUE(library.wants_retry());
 
     // Asking again does nothing while the record stands.
@@ -218,6 +271,34 @@
     library.retry();
     ASSERT_TRUE(settle_all(library));
     EXPECT_EQ(std::get<Status::Failed>(library.status(2).value).kind, Kind::Refused);
+    EXPECT_EQ(library.failed_installations(), (Numbers{2}));
+}
+
+TEST_F(LibraryTest, FailedInstallationsAreListedByNumberWhileOthersLoad) {
+    const std::string piano = make_bundle("piano", source() / "piano.tar.zst", 3);
+    const std::string wrong = with_wrong_digest(piano);
+    write_file(instruments() / "catalog.json",
+               catalogue_text({{2, "harp", wrong}, {5, "piano", piano}, {9, "organ", wrong}}));
+    Library library = open(folder_source());
+    EXPECT_TRUE(library.failed_installations().empty());
+
+    // Asked for from the highest number down; the list is ascending all the same.
+    for (const std::uint32_t number : {9u, 5u, 2u}) library.load_reporting(number, playback);
+    ASSERT_TRUE(settle_all(library));
+    EXPECT_EQ(library.failed_installations(), (Numbers{2, 9}));
+    for (const std::uint32_t number : library.failed_installations())
+        EXPECT_EQ(library.status(number),
+                  (Status{Status::Failed{Kind::Refused, "the instrument file does not match the catalogue"}}))
+            << number;
+    EXPECT_FALSE(library.wants_retry());
+
+    // The failures beside it do not keep number 5 from the playback.
+    EXPECT_EQ(library.status(5), Status{Status::Present{}});
+    EXPECT_EQ(library.loading_states().at(5), loaded(3));
+    const auto messages = received();
+    EXPECT_EQ(count_of<feeder::message::SamplesLoaded>(messages), 3u);
+    ASSERT_EQ(count_of<feeder::message::Instrument>(messages), 1u);
+    EXPECT_EQ(std::get<feeder::message::Instrument>(messages.back()).number, 5u);
 }
 
 TEST_F(LibraryTest, ADroppedBundleInstallsFromItsOwnFolder) {
@@ -259,21 +340,13 @@
 }
 
 TEST_F(LibraryTest, ACancelledLoadIsForgottenOnlyAfterItsThreadStopped) {
-    const std::string bundle = make_bundle("big", source() / "big.tar.zst", 80);
-    write_file(instruments() / "catalog.json", catalogue_text({{4, "big", bundle}}));
-    {
-        // A first library with a source installs number 4; the scope ends it, so the second,
-        // sourceless library finds the instrument already installed.
-        Library installer = open(folder_source());
-        installer.start_install(4, "big", *catalogue::parse_catalog(read_file(instruments() / "catalog.json"))->front().bundle,
-                                folder_source(), instruments());
-        ASSERT_TRUE(settle_all(installer));
-        ASSERT_TRUE(installer.is_installed(4));
-    }
+    ASSERT_NO_FATAL_FAILURE(install_beforehand(4, "big", 80));
     (void)processes->rows();
     // Opened without a source, so the load is its only job.
     Library library = open(std::nullopt);
     library.load_reporting(4, playback);
+    // Only a refresh collects the job, so it is there however fast its thread is.
+    EXPECT_TRUE(library.loading(4));
     // The load registers exactly one process row, labelled with the instrument's number.
     const auto rows = processes->rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -292,6 +365,109 @@
     EXPECT_EQ(std::get<feeder::message::InstrumentRemoved>(messages.back()).number, 4u);
     // Cancelling removes the load only; the installed instrument stays Present.
     EXPECT_EQ(library.status(4), Status{Status::Present{}});
+}
+
+TEST_F(LibraryTest, ACancelledLoadCanBeAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(install_beforehand(4, "big", 60));
+    Library library = open(std::nullopt);
+    library.load_reporting(4, playback);
+    const auto rows = processes->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(processes->request_cancel(rows[0].id));
+    ASSERT_TRUE(settle_all(library));
+    EXPECT_FALSE(library.loading(4));
+    ASSERT_FALSE(library.loading_states().contains(4));
+    // Drops what the stopped load sent, so that only the second load's messages are counted.
+    (void)received();
+
+    library.load_reporting(4, playback);
+    EXPECT_TRUE(library.wanted().contains(4));
+    EXPECT_TRUE(library.loading(4));
+    ASSERT_TRUE(settle_all(library));
+    // The second load starts from nothing and handles every file.
+    EXPECT_FALSE(library.loading(4));
+    EXPECT_EQ(library.loading_states().at(4), loaded(60));
+    const auto messages = received();
+    EXPECT_EQ(count_of<feeder::message::Instrument>(messages), 1u);
+    EXPECT_EQ(count_of<feeder::message::InstrumentRemoved>(messages), 0u);
+}
+
+TEST_F(LibraryTest, ARunningLoadIsReleasedOnlyOnceItIsOver) {
+    ASSERT_NO_FATAL_FAILURE(install_beforehand(4, "big", 60));
+    Library library = open(std::nullopt);
+    library.load_reporting(4, playback);
+    // No refresh has collected the load, so the release leaves it alone and has to be asked for
+    // again later.
+    EXPECT_FALSE(library.release(4, playback));
+    EXPECT_TRUE(library.loading(4));
+
+    // The load runs to its end as if nobody had asked, and nothing is taken from the playback.
+    ASSERT_TRUE(settle_all(library));
+    EXPECT_FALSE(library.loading(4));
+    EXPECT_EQ(library.loading_states().at(4), loaded(60));
+    const auto messages = received();
+    EXPECT_EQ(count_of<feeder::message::Instrument>(messages), 1u);
+    EXPECT_EQ(count_of<feeder::message::InstrumentRemoved>(messages), 0u);
+
+    EXPECT_TRUE(library.release(4, playback));
+    EXPECT_FALSE(library.loading_states().contains(4));
+    const auto forgotten = received();
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_EQ(std::get<feeder::message::InstrumentRemoved>(forgotten[0]).number, 4u);
+}
+
+TEST_F(LibraryTest, AReleasedInstrumentLeavesTheOtherAloneAndLoadsAgain) {
+    write_file(instruments() / "catalog.json",
+               catalogue_text({{1, "harp", make_bundle("harp", source() / "harp.tar.zst", 2)},
+                               {2, "organ", make_bundle("organ", source() / "organ.tar.zst", 3)}}));
+    Library library = open(folder_source());
+    library.load_reporting(1, playback);
+    library.load_reporting(2, playback);
+    ASSERT_TRUE(settle_all(library));
+    EXPECT_EQ(library.loading_states().at(1), loaded(2));
+    EXPECT_EQ(library.loading_states().at(2), loaded(3));
+    // The two loads may run side by side, so only the counts are certain.
+    const auto messages = received();
+    EXPECT_EQ(count_of<feeder::message::SamplesLoaded>(messages), 5u);
+    EXPECT_EQ(count_of<feeder::message::Instrument>(messages), 2u);
+
+    EXPECT_TRUE(library.release(1, playback));
+    EXPECT_FALSE(library.loading_states().contains(1));
+    EXPECT_EQ(library.loading_states().at(2), loaded(3));
+    const auto forgotten = received();
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_EQ(std::get<feeder::message::InstrumentRemoved>(forgotten[0]).number, 1u);
+    // Released from the playback only: it stays on this computer.
+    EXPECT_TRUE(library.is_installed(1));
+    EXPECT_EQ(library.status(1), Status{Status::Present{}});
+    // With nothing left of it the answer is still true.
+    EXPECT_TRUE(library.release(1, playback));
+    (void)received();
+
+    // The song uses it again: it loads at once, with no installation before.
+    library.load_reporting(1, playback);
+    EXPECT_TRUE(library.loading(1));
+    EXPECT_FALSE(library.loading(2));
+    ASSERT_TRUE(settle_all(library));
+    EXPECT_EQ(library.loading_states().at(1), loaded(2));
+    const auto again = received();
+    ASSERT_EQ(count_of<feeder::message::Instrument>(again), 1u);
+    EXPECT_EQ(std::get<feeder::message::Instrument>(again.back()).number, 1u);
+}
+
+TEST_F(LibraryTest, AnInstrumentInstalledEarlierIsPresentWithoutAnyJob) {
+    ASSERT_NO_FATAL_FAILURE(install_beforehand(5, "harp", 2));
+    Library library = open(std::nullopt);
+    EXPECT_TRUE(library.is_installed(5));
+    EXPECT_EQ(library.status(5), Status{Status::Present{}});
+    EXPECT_TRUE(library.failed_installations().empty());
+    // Installed is not wanted: nothing loads until the song asks for it.
+    EXPECT_TRUE(library.wanted().empty());
+    library.load_wanted();
+    EXPECT_FALSE(library.loading(5));
+    EXPECT_FALSE(library.has_pending());
+    EXPECT_TRUE(library.loading_states().empty());
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(LibraryTest, AnInstrumentWithNothingToLoadCanBeReleased) {
